The time-history fuzz target accepts whatever series it gets from a file that is read. The displacement, element force and support load series are requested and then discarded, so a reader that takes values from the wrong step, node, element end or support still passes. For a file that is accepted, the target should abort when its length does not fit its steps, or when a series it asks for disagrees with the finite values stored in the input. The last node, element end and support values should be covered too, and the seeds should make a misplaced read show.

When a file is accepted, the present code calls ReadTimeHistorySeries three times: at offset 0, at `nodes + 24`, and at TimeHistorySupportOffset() when there are support values. All three return values are dropped. The only failure it can notice is a thrown message, which the catch turns into a Fault. Wrong numbers pass as well as right ones, although giving the right numbers is the whole purpose of these reads.

The target already holds everything needed to judge them. The input is in `data`, and the reader's contract is precise: a series has one record more than the file has steps, record 0 stands for time 0 and is all zeros, and each later record holds the values at the given offset of its step record, with the step records starting after 24 header bytes. So I can work out from the input alone what a series must contain. I put that in one helper, CheckSeries, which makes the read, checks the number of records and compares the values.

An alternative is to compare with the results of the analysis, but that only works for the one file the analysis writes and says nothing about a damaged variant that is still accepted. Comparing with the input bytes works for any accepted input. I also avoid checking the time step or the step count against the header, because the contract I rely on gives the header's size but not the order of those two fields.

The comparison indexes into `data`, so the length has to be right first. The reader promises to refuse a file whose length is not the header plus its steps times the step record. I make the target hold it to that, with `size` against `kHeaderBytes + results.timeSteps * results.timeHistoryStepBytes`, before any series is read. This is a useful check in itself, and it also keeps the target from reading past the input if the reader ever accepts a short file. It catches an accepted negative step count too, since the expected length then falls below 24 or the record count fails to match.

Stored values can be any bit pattern. A NaN never equals itself, and I have no statement of how the series reader treats values that are not finite, so I leave those out and compare only the finite ones. A negative zero compares equal to zero, which is fine here. When fewer than six support values exist, only the first `count` entries of each record are compared, because nothing promises what the rest hold. A file with no steps, if it is accepted, must give a single record of zeros.

The present offsets sit near the start of each block: the first node, the second end of the first element, and the first support values. Mistakes in block sizes show best at the far edges, so I add the last node at `nodes - 24`, the last element end just before the support block, and the last support values at the end of the step record. With these, both sides of each block boundary are read.

The seed matters as much as the check. The analysed file probably holds many zeros, because the pulse acts in one direction on a flat line, and a misplaced read of a zero looks correct. I therefore add a second seed that keeps the written header and length but stores in every value its own position in the file, counted in floats. No two values are then alike, so a shifted read cannot hide.

Take that numbered seed and the read at offset 0. The first stored value lies at byte 24, so it is 6, and record 1 must be 6 to 11. If the reader started four bytes late it would return 7 to 12; the present lines discard that and return 0, while the new lines abort because 7 is not 6. For an accepted file of 24 bytes with zero steps, the present lines make the same reads and look at nothing, while the new lines require one record of zeros. Running the target over its seeds and their variants pins both behaviours down. The opening comment has to name the new reasons to abort and the second seed.

@@ -5,10 +5,15 @@
 // keep no part of it, or it is read and the series the time-history tables
 // show (a node's displacements, an element end's forces, the support loads)
 // are read from it. The process aborts when a refused file leaves a part of
-// itself in the results. Seeds: the file the time-history analysis writes.
+// itself in the results, when a file read is not as long as its steps, or
+// when a series is not what the input's bytes hold at its place. Seeds: the
+// file the time-history analysis writes, and the same file with every stored
+// value numbered by its place.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +37,29 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "time history file: %s\n", what.c_str());
   std::abort();
+}
+
+// The bytes before the first step record of a time-history file.
+constexpr std::int64_t kHeaderBytes = 24;
+
+// Reads the series of `count` values at byte `offset` of every step record
+// and holds it to the input: zeros at time 0, then the values each step
+// stores there (those that are not finite are not compared).
+void CheckSeries(const std::uint8_t* data, const ResultsFileContents& results, std::int64_t offset, int count) {
+  const std::vector<TimeHistoryRecord> series = ReadTimeHistorySeries(offset, count);
+  if (static_cast<std::int64_t>(series.size()) != static_cast<std::int64_t>(results.timeSteps) + 1)
+    Fault("a series does not have one record for time 0 and one for each step");
+  for (std::int64_t k = 0; k <= results.timeSteps; ++k) {
+    const TimeHistoryRecord& record = series[static_cast<std::size_t>(k)];
+    for (int i = 0; i < count; ++i) {
+      float stored = 0.0f;
+      if (k > 0)
+        std::memcpy(&stored, data + kHeaderBytes + (k - 1) * results.timeHistoryStepBytes + offset + 4 * i,
+                    sizeof stored);
+      if (std::isfinite(stored) && record[static_cast<std::size_t>(i)] != stored)
+        Fault("a series differs from the values stored in the file");
+    }
+  }
 }
 
 // The model analysed (its results and time-history files written beside
@@ -91,10 +119,19 @@
   }
   const std::int64_t nodes = 24 * static_cast<std::int64_t>(ResultNodeCount(TheModel()));
   const int supportValues = static_cast<int>(std::min<std::int64_t>(6, results.supportBlockBytes / 4));
+  if (static_cast<std::int64_t>(size) != kHeaderBytes + results.timeSteps * results.timeHistoryStepBytes)
+    Fault("a file read is not as long as its steps");
   try {
-    ReadTimeHistorySeries(0, 6);
-    ReadTimeHistorySeries(nodes + 24, 6);
-    if (supportValues > 0) ReadTimeHistorySeries(TimeHistorySupportOffset(), supportValues);
+    // The first and last node, an end of the first and of the last element,
+    // the first and last support values.
+    CheckSeries(data, results, 0, 6);
+    CheckSeries(data, results, nodes - 24, 6);
+    CheckSeries(data, results, nodes + 24, 6);
+    CheckSeries(data, results, TimeHistorySupportOffset() - 24, 6);
+    if (supportValues > 0) {
+      CheckSeries(data, results, TimeHistorySupportOffset(), supportValues);
+      CheckSeries(data, results, results.timeHistoryStepBytes - 4 * supportValues, supportValues);
+    }
   } catch (const std::string& message) {
     Fault("a file read could not give its series: " + message);
   }
@@ -102,4 +139,13 @@
   return 0;
 }
 
-std::vector<std::string> FuzzSeeds() { return {TheAnalysed().timeHistoryBytes}; }
+std::vector<std::string> FuzzSeeds() {
+  const std::string& written = TheAnalysed().timeHistoryBytes;
+  // No two values alike, so that a value read from another place shows.
+  std::string numbered = written;
+  for (std::size_t at = kHeaderBytes; at + sizeof(float) <= numbered.size(); at += sizeof(float)) {
+    const float number = static_cast<float>(at / sizeof(float));
+    std::memcpy(&numbered[at], &number, sizeof number);
+  }
+  return {written, numbered};
+}
